The text encoding conversion export fails for callers who do not know what encoding a file is in. It should accept the detection forms that the request record documents for the input encoding: empty, "_detect", or "~name" with that name as the fallback. Text that is not recognised and has no fallback should give -1, and an input that cannot be opened should give -2.

The conversion passes `from`, the request's input encoding, to `conv.Open(to, from, !unicode)` as it stands, and returns -1 when `Open` refuses it. The record documents more than plain names for that field: "" and "_detect" ask for detection, and "~name" asks for detection with a fallback. None of these is a charset name. "_detect" and "~windows-1256" therefore most likely end in -1, while "" is left to whatever iconv makes of an empty name, which is probably the locale's charset. A caller has to guess the encoding in a separate call first, although the record already has a way to ask for it.

I resolve the name just before the converter is opened, in a small helper that changes `from` in place. `GuessFileEncoding` already reads marks and recognises valid UTF-8, and it reports "unknown" otherwise, so I need no new detection. `ConvertInputFile` is the other candidate, but it converts into the charset of a language pair's engine and makes a temporary file. This export has no engine and may be called without a pair. For the same reason I leave the special forms of the output encoding alone, because they are defined in terms of the engine.

Take a UTF-8 file with "_detect". Today `Open` receives "_detect" and the call most likely returns -1. With the helper, `charset` comes back as "utf-8", `from` becomes "utf-8", and `Open` receives a real name. Now take a file of Arabic text in windows-1256 with "~windows-1256". Today the tilde reaches `Open` as part of the name. With the helper, the guess should be "unknown", so `from` becomes "windows-1256". If the same file is really UTF-8, the guess wins over the fallback, which is what the tilde asks for.

A few cases need care. A guess on a missing file would probably also read as "unknown", and the caller would get -1 or a conversion under the fallback name. The helper therefore tries to open the input first and returns -2 when that fails, the code this function already uses for an input it cannot open. As a result, a request for detection with both a missing input and a bad target name reports -2, not -1. A lone "~" has no fallback name, so unrecognised text gives -1 there too. A plain name returns from the helper at once, before any file access, so `Open` still receives it unchanged. The one form that may have worked before in another sense is "", and it now follows its documented meaning. I do not write the detected name into the record, so a caller can use one record with "_detect" for several files.

Tests should pin down "", "_detect" and "~windows-1256" on a UTF-8 file, and "~windows-1256" on a file whose bytes are not UTF-8. They should also check that "_detect" and "~" give -1 on that second file, that a missing input gives -2, and that an unknown plain name still gives -1.

@@ -85,6 +85,28 @@
     return rc;
 }
 
+// Replaces `from` by the encoding detected in the file where it asks for that, in the forms the
+// record's inputEncoding takes: "" or "_detect", or "~name" with the name as the fallback. Any other
+// name stays. 0, -1 (not recognised and no fallback named), -2 (input not opened).
+int ResolveSourceEncoding(const char* inputPath, std::string& from)
+{
+    const bool tilde = kvtext::StartsWithNoCase(from, "~");
+    if (!from.empty() && !tilde && !kvtext::EqualsNoCase(from, "_detect"))
+        return 0;
+    // A file that cannot be read would pass for one of an unknown encoding.
+    if (!plat::UniqueFile(std::fopen(inputPath, "rb")))
+        return -2;
+    std::string charset;
+    GuessFileEncoding(inputPath, 0, charset);
+    if (charset.empty() || kvtext::EqualsNoCase(charset, "unknown")) {
+        charset = tilde ? from.substr(1) : std::string();
+        if (charset.empty())
+            return -1;
+    }
+    from = charset;
+    return 0;
+}
+
 // The conversion of a file; a failure to write the output gives -3 with its errno in `err`.
 int ConvertFile(void* record, int& err)
 {
@@ -97,6 +119,9 @@
     // A byte-order mark goes on into Unicode as one; a code page has no character for it.
     const std::string target = kvtext::IconvCharsetName(to);
     const bool unicode = kvtext::StartsWithNoCase(target, "UTF") || kvtext::StartsWithNoCase(target, "UCS");
+    // From here on `from` is a charset's name, for the converter and for the notices below.
+    if (int rc = ResolveSourceEncoding(req.inputPath, from))
+        return rc;
     BlockConverter conv;
     if (!conv.Open(to, from, !unicode))
         return -1;
